When two or more playing video objects in a level name the same video, that video runs too fast. The factory gives them one shared video, and every playing object advances its clock in each frame, so two objects play it at double speed and three at triple speed. Such a video should run at normal speed however many playing objects show it, and should keep running when one of them stops, is released or is destroyed. Starting an object should still move the shared position at once. An object that is alone on its video should behave as it does today.

The fault is in `CVideoObject::Update`. It checks that the object is playing and has a video, and then calls `m_Video->Update()` directly. That call advances the video's clock by the frame's time. The videos factory keeps one playable video per asset and shares it with everyone who asks for it by name, so `m_Video` in two objects with the same video id is the same `CVideo`. Each object behaves as if the clock were its own.

A small example shows the effect. Take objects A and B on one 5000 ms video, both playing from 0, with frames of 16 ms. In the first frame A's update moves the clock to 16 and B's moves it to 32. After three frames the clock reads 96 where it should read 48, and the whole video is over after roughly 2500 ms of real time. A cloned object gets into the same situation, because its copy refers to the same video.

The clock therefore has to move once per frame for each video, not once per object. The awkward part is that nothing in `Update` says which frame it belongs to: it takes no argument, and I know of no frame counter that this code could read. I want a rule that works from the calls alone, and one that needs no new member, since the class declaration should stay as it is.

The rule I settle on is a round per video. A round is the list of objects that have asked for an advance since the clock last moved. An object that is not in the list yet joins it and leaves the clock alone. An object that is already in the list must be asking for the next frame, so the list is emptied, that object becomes its first entry, and the clock moves. An empty list also means that the clock moves.

With A and B again, A finds an empty round in the first frame, moves the clock to 16 and is recorded. B is not in the round, so it joins without moving anything. In the second frame A finds itself recorded, starts a new round and moves the clock to 32, and B joins again. Three frames give 48, as they should. A lone object finds the round either empty or holding itself, so each of its updates moves the clock exactly as now.

The obvious alternative is to name one object as the driver of the video and let it alone advance the clock. That breaks when the driver stops being updated while it still counts as playing, for example because it is disabled or its scene is not stepped: the others would then show a frozen picture. `ClearPlaying` is also an inline function in the header, so a handover could not hook into it. Rounds need no handover. If A drops out, B finds itself in the list at its next update and takes over the advancing.

Giving each object its own video would also cure the speed, but it works against the factory, whose purpose is to share one video and its decoding. It would also separate a clone from its original, although the copy constructor is documented as referring to the same video. I keep the sharing and correct only the clock.

A seek needs its own treatment. Suppose A has just advanced the video and stops, and then B is started with `PlayFrom`. B is not in the round, so its first update would be swallowed, whereas today it advances at once. A seek puts the clock at a new position, so the old round says nothing useful about it. I therefore drop the round whenever this class seeks, in `PlayFrom` and in both branches of `LoadAssets`. The first update after a start then moves the clock, whoever makes it. In the other order, with A still playing, B's start resets the position and the following frames again advance once each.

`Seek` is ignored at or beyond the duration, and the round is dropped in that case too. If another object has already advanced the video in that frame, the clock can then move one frame's time too far, once. I accept that, because the alternative is to compare times before and after the seek for an effect that is barely visible.

One start does not pass through a seek. `LoadState` can set the playing bit on an object whose video is already present. If every earlier player of that video has stopped, the object may wait one frame before the clock moves, because the last round still names someone else. At its second update it is in the list and the clock runs normally. A delay of one frame is harmless, so I add no special case for it.

The lists hold plain pointers, so their lifetime needs care. Only an object that holds a video can be in that video's round, and it has to leave before it lets go of the video. That gives three places: the destructor, which is defaulted today, `ReleaseAssets`, which only resets the pointer, and `LoadAssets`, which overwrites `m_Video` and may replace one video with another. When the last object leaves, the entry for the video goes as well. No key can then outlive its video, and a later video at the same address cannot inherit an old list.

Leaving has a small side effect. If A moves the clock and is then released before B updates in the same frame, the round is empty and B moves the clock once more. That is a single extra step at the moment an object disappears, and from the next frame on B advances the video alone at normal speed. Keeping a trace of the departed object would mean storing a pointer that no longer names anything, which is worse.

The rounds live in a map that only this source file can reach, keyed by the video's address. I allocate it once and never destroy it, because a scene object might be destroyed during process exit after ordinary statics are gone, and its destructor still looks itself up. There is no lock. Scene updates, asset loading and object destruction probably all happen on the main thread, and this still has to be checked, although `Update` already changes a shared video without any synchronisation.

A test should place two playing objects on one video that counts its updates, step both for several frames and expect one update per frame. It should then stop one object and expect the other to keep the clock moving, and do the same after releasing one and after destroying one. A further case should start the second object after the first has updated and stopped, and expect its first update to count. Last, a single object updated three times should still give three updates, which pins down the ordinary case.

@@ -4,8 +4,15 @@
  * fetches the video and chooses its first position, and Update advances it while the playing bit
  * is set. The object works without a video too: the flag is still kept and saved, but nothing is
  * drawn or hit.
+ *
+ * The factory gives one video to all objects that name it, so they share its clock. Their updates
+ * are gathered in rounds, and the clock moves once in a round instead of once for each object.
  */
 #include "qe/video_object.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "core/diag/log.h"
 #include "graphics/renderer.h"
@@ -15,9 +22,61 @@
 
 namespace qe
 {
+namespace
+{
+// The playing objects that have asked for an advance since the video's clock last moved.
+using UpdateRound = std::vector<const CVideoObject*>;
+using UpdateRounds = std::map<const lk::graphics::CVideo*, UpdateRound>;
+
+// An object leaves the round before it lets go of its video, and an empty round is erased, so no
+// key outlives its video.
+UpdateRounds& GetUpdateRounds()
+{
+    // Never destroyed: an object deleted while the process exits still looks itself up here.
+    static UpdateRounds& rounds = *new UpdateRounds;
+    return rounds;
+}
+
+// Records that the object asks for an advance. True when the clock has to move for it: nobody has
+// asked yet, or this object asks again, which means that the next frame has begun.
+bool JoinUpdateRound(const lk::graphics::CVideo* video, const CVideoObject* object)
+{
+    UpdateRound& round = GetUpdateRounds()[video];
+    const bool startsRound = round.empty() || std::find(round.begin(), round.end(), object) != round.end();
+    if (startsRound)
+        round.clear();
+    round.push_back(object);
+    return startsRound;
+}
+
+// Does nothing for an object that is in no round, or without a video.
+void LeaveUpdateRound(const lk::graphics::CVideo* video, const CVideoObject* object)
+{
+    UpdateRounds& rounds = GetUpdateRounds();
+    const auto found = rounds.find(video);
+    if (found == rounds.end())
+        return;
+    UpdateRound& round = found->second;
+    round.erase(std::remove(round.begin(), round.end(), object), round.end());
+    if (round.empty())
+        rounds.erase(found);
+}
+
+// The round belongs to the old position and is dropped, so the first update after a seek moves the
+// clock, whichever object it comes from.
+void SeekVideo(lk::graphics::CVideo& video, uint32_t ms)
+{
+    video.Seek(ms);
+    GetUpdateRounds().erase(&video);
+}
+} // namespace
+
 CVideoObject::CVideoObject(CScene* scene) : CPlacedObject(scene) {}
 
-CVideoObject::~CVideoObject() = default;
+CVideoObject::~CVideoObject()
+{
+    LeaveUpdateRound(m_Video.get(), this);
+}
 
 void CVideoObject::InitFromData(const CObjectView& record)
 {
@@ -47,6 +106,8 @@
         return true;
     const LevelText id = GetRecord().GetVideo().videoId;
     lk::res::CVideosFactory* factory = lk::res::CVideosFactory::GetInstance();
+    // The video held so far may be replaced by another one.
+    LeaveUpdateRound(m_Video.get(), this);
     m_Video = factory && !id.IsEmpty() ? factory->GetVideo(id) : nullptr;
     if (!m_Video)
     {
@@ -59,14 +120,16 @@
     m_Video->SetLooping(looping);
     // A one-shot video that was playing when saved shows its last frame.
     if (IsPlaying() && !looping && m_Video->GetDuration() > 0)
-        m_Video->Seek(m_Video->GetDuration() - 1);
+        SeekVideo(*m_Video, m_Video->GetDuration() - 1);
     else
-        m_Video->Seek(0);
+        SeekVideo(*m_Video, 0);
     return true;
 }
 
+// Other objects may go on playing the video, so only this object's part in the round ends.
 void CVideoObject::ReleaseAssets()
 {
+    LeaveUpdateRound(m_Video.get(), this);
     m_Video.reset();
 }
 
@@ -85,7 +148,7 @@
 {
     m_VideoBits |= kPlaying;
     if (m_Video)
-        m_Video->Seek(ms);
+        SeekVideo(*m_Video, ms);
 }
 
 uint32_t CVideoObject::GetDuration() const
@@ -115,7 +178,10 @@
 // InitFromData removes it.
 void CVideoObject::Update()
 {
-    if (IsPlaying() && m_Video)
+    if (!IsPlaying() || !m_Video)
+        return;
+    // Another object may have moved the shared clock in this frame already.
+    if (JoinUpdateRound(m_Video.get(), this))
         m_Video->Update();
 }
 
